Moving the center by a single picture pixel takes the arrow keys today, because turning the mouse wheel over the picture or the frame does nothing. Fine placement is done with the pointer already there, so the wheel should do it too. One notch should move the center as one arrow key does: up or down for a normal turn, left or right for a sideways one, ten pixels with Shift. Finely divided wheels and touchpads should add up to whole notches. A turn while a mouse button is held should leave the center alone.

The window filters the events of two widgets, `handle_` and `pictureView_`, and passes them to `handleEvent` and `pictureEvent`. Neither treats a wheel event, so a turn over either widget goes on to `QWidget::eventFilter` and the center stays where it is. The moves that are there are coarse, the drag and the double-click, or need the keyboard. Somebody who has just dragged the frame close to the right spot has the pointer on it already, and the wheel is the natural control for the last few pixels.

The rules for a small move exist. `NudgeStep` gives the step of an arrow key, one picture pixel along its axis or ten with Shift, and `nudgeCenter` applies a step and shows the result in the field, the frame and the loupe. The wheel should reuse both, so that a notch and a key press cannot drift apart. I only have to turn an event into a count of notches on each axis and multiply the arrow's step by it.

I put the handling in `eventFilter`, ahead of the two dispatching tests, because the wheel has to mean the same over the handle and over the picture. A case in each handler would be the same code twice. The conversion goes into free functions, as it needs only the window's public `nudgeCenter`. The call itself runs inside `guarded`, like the other handlers, so a platform error still ends up in the error report.

A wheel event does not always carry a whole notch. `angleDelta` counts 120 for a notch, but fine wheels and touchpads send smaller pieces. Dropping these would make such devices useless here, and treating each as a notch would make the center race. So the remainder has to survive between events. I keep it as a dynamic property of the window, one `QPoint` for the two axes, which ties it to its own window. A static variable would be shared by every window in the process. The property also serves both watched widgets, which matters when a nudge moves the handle out from under the pointer halfway through a turn.

Take a center of 400,300. An ordinary notch away from the user arrives as a vertical delta of 120. Under the present lines the center stays 400,300; under the new ones it is one notch of `Arrow::Up`, and the center becomes 400,299. A delta of -240 with Shift held is minus two notches of a ten-pixel step, so from 400,300 the center goes to 400,320. Three events of 50 each give nothing, nothing, and then one notch, with 30 left for the next event.

A reversal needs care. If 100 is left over from turning one way and the user turns a full notch back, plain addition gives -20 and the first notch seems lost. I therefore drop the remainder when the new delta has the opposite sign, so that notch counts at once. The remainder is also dropped when the pointer leaves the handle or the picture, because half a notch from an earlier visit should not shorten the next one. The loss is always less than one notch.

Two kinds of turn are swallowed without moving anything. While a mouse button is held, a drag may be going on. The next move probably places the frame from the pointer and the grip, which would undo the nudge and make the frame jump. The other is `Qt::ScrollMomentum`: some systems keep sending events after the fingers have left the touchpad, and a center that glides on by itself is no good for fine placement. In both cases the event is still accepted, so it goes no further.

Direction is the physical one. When the system reports inverted deltas, as natural scrolling does on some platforms, I negate them, because the user is moving a frame and not a page. A positive horizontal delta means left in Qt, hence `Arrow::Left` on that axis. The two axes are nudged separately, since `CenterState` describes a nudge as an arrow key's move along one axis that stops at the picture's edge.

The readout should keep showing the pixel under the pointer, even if the handle slides away and a Leave event clears `pointer_` during the nudge. So I set `pointer_` and call `showReadout` after the nudge. I do not take `scenePosition` here, as the mouse cases do: for a wheel event Qt fills it with the position inside the receiving widget. Mapping `globalPosition` into the window gives the units that `pointer_` expects.

A test should send wheel events to both widgets and check the center after one notch each way, a sideways notch, and a notch with Shift. It should also cover three events of 50 making exactly one step, a reversal with a remainder pending, and a remainder forgotten after Leave. Finally, a turn with the left button held and one in the momentum phase should both leave the center unchanged. The mouse and focus cases keep their behaviour, since the new branch looks at wheel events only.

@@ -1,5 +1,6 @@
 // The window's mouse and focus events over the handle and the picture: the
-// drag, the double-click, the readout and the loupe held by the focus.
+// drag, the double-click, the wheel, the readout and the loupe held by the
+// focus.
 #include "window/qt/CalibrationWindow.h"
 #include "window/qt/FrameHandle.h"
 #include "window/qt/FrameOverlay.h"
@@ -7,8 +8,52 @@
 #include "window/qt/PictureView.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace quenz {
+
+namespace {
+
+// The window's property that keeps the part of a turn too small for a notch,
+// per axis, until the next wheel event adds to it.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds a turn along one axis to the rest of the earlier ones and returns the
+// whole notches in it; what is left over stays in rest. Turning back drops
+// the earlier rest, so the first notch back counts at once.
+int TakeNotches(int& rest, int turned)
+{
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the center by the wheel: each notch is one press of an arrow key,
+// with Shift as there.
+void NudgeByWheel(CalibrationWindow& window, QWheelEvent& wheel)
+{
+    wheel.accept();
+    // No nudge in the middle of a drag, and none from a touchpad's momentum
+    // once the fingers have left it.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+        return;
+    const QPoint turned = wheel.inverted() ? -wheel.angleDelta() : wheel.angleDelta();
+    QPoint rest = window.property(WheelRest).toPoint();
+    const int left = TakeNotches(rest.rx(), turned.x());
+    const int up = TakeNotches(rest.ry(), turned.y());
+    window.setProperty(WheelRest, rest);
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (left != 0)
+        window.nudgeCenter({NudgeStep(Arrow::Left, shift).dx * left, 0});
+    if (up != 0)
+        window.nudgeCenter({0, NudgeStep(Arrow::Up, shift).dy * up});
+}
+
+} // namespace
 
 bool CalibrationWindow::handleEvent(QEvent* event)
 {
@@ -50,6 +95,7 @@
         loupe_->setFocusHeld(false);
         break;
     case QEvent::Leave:
+        setProperty(WheelRest, QVariant()); // a part of a notch ends here
         pointer_.reset();
         showReadout();
         break;
@@ -75,6 +121,7 @@
         }
         break;
     case QEvent::Leave:
+        setProperty(WheelRest, QVariant()); // as over the handle
         pointer_.reset();
         showReadout();
         break;
@@ -86,6 +133,15 @@
 
 bool CalibrationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel means the same over the handle and over the picture.
+    if (event->type() == QEvent::Wheel && (watched == handle_ || watched == pictureView_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        guarded([&] { NudgeByWheel(*this, *wheel); });
+        // A wheel event's scenePosition is the widget's own, not the window's.
+        pointer_ = mapFromGlobal(wheel->globalPosition());
+        showReadout();
+        return true;
+    }
     if (watched == handle_ && handleEvent(event))
         return true;
     if (watched == pictureView_ && pictureEvent(event))
